A test that renders makes its local RenderScene current and sets CurrentRenderScene back to null with a plain statement further down. In LightFollowsItsNodeButAHiddenOneAddsNoLight, an ASSERT stands in between. If it fails, the test returns at once and the global keeps pointing at a destroyed scene, so one failure can crash or mislead whatever runs next in the same process. However a rendering test in this file is left, CurrentRenderScene should be null afterwards. A test should pin that down for both an early return and a normal end. Existing checks stay as they are.

The light test that renders declares a RenderScene on its own stack, assigns its address to CurrentRenderScene, renders the tree twice and then assigns nullptr. Between these two assignments stands ASSERT_EQ(scene.lights.Num(), 1). In GoogleTest a failed ASSERT returns from the enclosing function, so the statement that clears the global runs only when that check passes. The comment above that statement says the global must not keep pointing at the local scene once the test returns, and the code breaks this promise on the failing path.

The assertion itself is right and has to stay. The line after it reads scene.lights[0], and DynArray's operator[] asserts that the index is below the count. With an empty list, a mere EXPECT would let the test run into that inner assertion. The defect is therefore not the early return but the cleanup that depends on reaching one particular statement.

Two values of the light count show the difference. When scene.lights.Num() is 1, the present code passes the ASSERT, compares the light pointer and sets the global to null, which is fine. When the count is 0, because a shown light fails to add itself, the present code returns at the ASSERT. The scene is destroyed with the stack frame and CurrentRenderScene still holds its old address. With the cleanup in a destructor, a count of 1 ends the same way as today, and a count of 0 still reports the failure but leaves the global null.

The stale pointer matters because the global is shared by everything in the process. RenderScene.h describes it as the scene between its Begin and End, else null, so code that tests it for null would take the dead scene for a live one. A later test that renders without setting a scene would append to freed stack memory. Such a crash would appear in a test that has nothing wrong with it, which makes the real failure harder to find.

I want the clearing tied to scope exit, so I add a small guard class to the anonymous namespace, next to the Data helper. Its constructor takes the scene by reference and makes it current, and its destructor sets the global to null. Copying is deleted, because a copy would clear the global a second time, possibly while another scene is current. It is declared after the scene, so it is destroyed first, and at no moment does the global point at a scene whose destructor has started.

I considered calling Begin and End on the scene instead, since those also make it current and clear it. That would not help with the early return, because End would be skipped just as the assignment is. It would also set the device's view and projection and hand the lights to the device, which these node tests do not need. Assigning nullptr just before the ASSERT would fix this one spot, but the next ASSERT placed higher up would bring the problem back.

The guard could also remember the previous value and restore it. I prefer null, because RenderScene.h allows at most one current scene at a time, so there is no outer scene to return to. Restoring would also preserve a stale pointer that some other test had left behind, which is the very thing I want to stop.

In the light test I put the scene, the guard and the render checks into a block of their own. The global is then cleared at the same point as today, before the node is cloned, and the clone checks that follow still run without a current scene. The scene now dies at the end of the block instead of the end of the test. That is safe because its lights array does not own the lights, and nothing after the block reads the scene. The checks inside keep their order and their expected values of 0 and 1.

The environment test uses the same pair of assignments, so it gets the guard too. The checks just before its clearing statement are EXPECTs, which do not return, but its cleanup should not depend on nobody ever adding an ASSERT. There the guard lives until the end of the test, so copy and node are released while the scene is still current. Releasing a node drops its references and effects according to SceneNode.h and does not draw, so this order should make no difference.

The guard needs a test of its own, because in a passing run the light test never takes the early exit. I write a lambda that creates a scene, makes it current, renders a point light node and then either returns early or goes on. The early return does what a failed ASSERT does, without making the suite report a failure. After each call the test expects CurrentRenderScene to be null, and a message tells which way out was taken.

Inside the lambda I also check that the global equals the address of the local scene and that one light arrives, so the later null is a real change and not a value that was there all along. On the longer path I call ClearLights and render once more, expecting one light again. That shows the guard keeps the scene current up to the end of the scope and not just for the first render. The node outlives both calls and is released at the end of the test.

The comment at the top of the file describes the old habit of a test setting the global back by itself, so it has to say that the scope does this now. No header changes, and the guard needs no new include, because RenderScene.h already declares both the class and the global.

@@ -2,9 +2,10 @@
  * Tests how light, camera and environment nodes are built from packed scene data and what they
  * hand to a render scene. Records are written with ByteWriter and parsed from a raw pointer, so
  * the order and width of the writes are the format under test. Rendering goes through the global
- * CurrentRenderScene: a test points it at a local RenderScene, calls RenderSubtree, reads the
- * scene and sets the global back to null. Nodes are reference counted and the tests release what
- * they create or clone. Fatal input runs in a child process.
+ * CurrentRenderScene: a test makes a local RenderScene current with a CurrentSceneScope, calls
+ * RenderSubtree and reads the scene, and the scope sets the global back to null. Nodes are
+ * reference counted and the tests release what they create or clone. Fatal input runs in a child
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
 // until the end of the full expression, so the call has finished reading by then; the result must
 // not be stored from a temporary.
 const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Makes a scene the current one until the end of the enclosing scope. A failed ASSERT returns from
+// the test at once, so only a destructor is sure to clear the global. Declare it after the scene:
+// it is then destroyed first, and the global never points at a dead scene.
+class CurrentSceneScope {
+public:
+    explicit CurrentSceneScope(RenderScene& scene) { CurrentRenderScene = &scene; }
+    ~CurrentSceneScope() { CurrentRenderScene = nullptr; }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+};
 
 TEST(SceneLightNode, LightDataMakeEachKindWithItsSettings) {
     LightData point;
@@ -145,16 +157,18 @@
     EXPECT_EQ(node->GetLight()->GetTransform().position, Vector4(1.0f, 5.0f, 0.0f, 1.0f))
         << "a hidden light still follows its node";
 
-    RenderScene scene;
-    CurrentRenderScene = &scene;
-    top->RenderSubtree();
-    EXPECT_EQ(scene.lights.Num(), 0);
-    node->SetHidden(false);
-    top->RenderSubtree();
-    ASSERT_EQ(scene.lights.Num(), 1);
-    EXPECT_EQ(scene.lights[0], node->GetLight());
-    // The global must not keep pointing at the local scene once the test returns.
-    CurrentRenderScene = nullptr;
+    // The block ends the rendering before the node is cloned; a failed ASSERT in it clears the
+    // global as well.
+    {
+        RenderScene scene;
+        CurrentSceneScope current(scene);
+        top->RenderSubtree();
+        EXPECT_EQ(scene.lights.Num(), 0);
+        node->SetHidden(false);
+        top->RenderSubtree();
+        ASSERT_EQ(scene.lights.Num(), 1);
+        EXPECT_EQ(scene.lights[0], node->GetLight());
+    }
 
     SceneLight* copy = node->Clone();
     EXPECT_STREQ(copy->GetName(), "lamp");
@@ -168,6 +182,29 @@
         << "the copy sits at its own node, which has no parent";
     copy->Release();
     top->Release();
+}
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way. Either way out
+// must clear the global, or the next test would find a scene that no longer exists.
+TEST(SceneLightNode, LeavingARenderEarlyStillClearsTheCurrentScene) {
+    SceneLight* node = SceneLight::Create("lamp", new PointLight(Vector4(0.0f, 0.0f, 0.0f, 0.0f), 4.0f));
+    auto render = [node](bool leaveEarly) {
+        RenderScene scene;
+        CurrentSceneScope current(scene);
+        EXPECT_EQ(CurrentRenderScene, &scene);
+        node->RenderSubtree();
+        EXPECT_EQ(scene.lights.Num(), 1);
+        if (leaveEarly) return;
+        // The scene stays current up to the end of the scope, not just for one render.
+        scene.ClearLights();
+        node->RenderSubtree();
+        EXPECT_EQ(scene.lights.Num(), 1);
+    };
+    for (bool leaveEarly : {true, false}) {
+        render(leaveEarly);
+        EXPECT_EQ(CurrentRenderScene, nullptr) << (leaveEarly ? "after an early return" : "after the normal end");
+    }
+    node->Release();
 }
 
 TEST(SceneCameraNodeTest, CameraDataChooseThePerspectiveOrOrthographicLens) {
@@ -257,7 +294,7 @@
     // node switched fog off but left the range alone.
     scene.SetFogEnabled(true);
     scene.SetFogRange(1.0f, 2.0f);
-    CurrentRenderScene = &scene;
+    CurrentSceneScope current(scene);
     node->RenderSubtree();
     EXPECT_EQ(scene.ambientColor[0], 0.2f);
     EXPECT_EQ(scene.directionalAmbientColor[3], 1.0f);
@@ -296,7 +333,6 @@
     EXPECT_EQ(scene.fogEnabled, 0);
     EXPECT_EQ(scene.ambientColor[0], 0.5f);
     EXPECT_EQ(scene.directionalAmbientColor[0], 0.3f);
-    CurrentRenderScene = nullptr;
     copy->Release();
     node->Release();
 }
